The transform accuracy tests repeat the same steps by hand. Each error is recorded and then checked against its tolerance in a separate statement, so one half can be forgotten. The forward/inverse choice, the joining of real and imaginary arrays and the scaled round-trip reference are also written out several times. Please have each of these steps stated once, so that the tests show what they compare. Every comparison, tolerance and label must stay as it is. It is fine if a failed tolerance check reports a shared source line, as long as the label still says which comparison failed.

The accuracy tests all end a measurement in the same way. They compute a relative RMS error, hand it to `worst.add` and then write a separate `EXPECT_LE` with the tolerance and a label. This happens seven times: twice in the split float test, twice in the complex double test and three times in the half-bin real test. The two statements belong together, but nothing in the code ties them.

That separation is the real weakness. `add` only keeps the largest error and never fails anything. If someone adds a measurement and forgets the `EXPECT_LE`, the error is recorded but can't fail the test. If they forget `add`, the printed worst figure leaves that error out. The comment above `add` even relies on the pairing, because it says that the `EXPECT_LE` beside each call is what reports a NaN.

So I turn `add` into `check`, which takes the error, the size, the tolerance and the label, and does both jobs. The recording condition stays `error >= value`, so a tie still moves the record to the later size and an error of exactly 0 still records one. I rewrite the comment to say that the `EXPECT_LE` now sits in the same function.

NaN is the case that needs care. With `value` at 0.0, a NaN error fails `error >= value`, so the record does not move, and today the neighbouring `EXPECT_LE` fails because NaN is not less than or equal to 1.0e-5. In `check` the same two comparisons run on the same number, only with the expectation first. The test still fails and the record still ignores the NaN. For an ordinary error of 2.0e-5 against a limit of 1.0e-5, both forms fail the expectation and also record the value.

I considered storing the tolerance in the `WorstError` object, since each of these tests uses one tolerance throughout. That would shorten the calls slightly, but a reader of a comparison would then have to go back to the declaration to learn its limit. Passing `floatTolerance` or `doubleTolerance` at the call keeps the limit next to the comparison, as it is now. I also let the caller compute the error, so `check` needs to know nothing about the types being compared.

The second repetition is the choice of direction. The split float test, the complex double test and the bit-for-bit test each have an `if (inverse)` that calls `ifft` in one branch and `fft` in the other with identical arguments. An argument changed in one branch and not in the other would be easy to miss. `runTransform` takes the transform, the flag and the array pointers, and makes that choice in one place.

`runTransform` is a variadic template because the two classes take different arguments: `SplitFFT` takes four pointers for separate real and imaginary arrays, while `SimpleFFT<double>` takes two pointers to complex values. The pointers go through by value, so an in-place call such as the one with `inPlace.data()` twice still reaches the transform with both pointers equal. That matters, because the in-place comparison would lose its meaning if a copy slipped in between.

I leave the choice between `radix4::fftPass<true>` and `radix4::fftPass<false>` in the bit-for-bit test alone. There the direction is a template argument, not a different member function, so `runTransform` does not fit it. It also occurs only once, and a second helper for one use would add more than it saves.

The third repetition is joining split arrays into complex values. The split float test does it once for each direction's output and once for the round trip. The bit-for-bit test builds the same kind of value from `plainRe` and `plainIm` in two separate loops. `joined` returns the whole array, and in the bit-for-bit test one `plain` array then serves the full comparison, the in-place comparison and the comparison of the inverse's first values.

`joined` only copies parts, so exact equality stays a fair test there. If `plainRe[i]` is 0.25 and `plainIm[i]` is -2.0, the present code compares `got[i]` with the complex value (0.25, -2.0), and `plain[i]` holds exactly that pair. I keep the `ASSERT_EQ` statements in the test body instead of moving them into a helper, because a fatal assertion returns only from the function that contains it. Inside a helper, the first mismatch would no longer stop the test.

The fourth repetition is the reference for a round trip. No inverse here divides by the size, so the expected result is the input times its length. The split float test computes that for complex values and the half-bin test for real ones. `timesSize` takes the vector by value, multiplies each element by the vector's own length and returns it, so the caller's data stays untouched.

Taking the factor from the vector is safe in both places, because `input` and `exact` each hold `size` elements. In the half-bin test with 6 samples and 3 bins, a sample of 0.5 gives 0.5 * 6.0, which is 3.0, in the present loop, and `timesSize (exact)` gives the same 3.0. Had the factor come from the bins it would be 3 and the reference would be 1.5. The comment that warns about this therefore stays beside the call. For a complex value (0.25, -2.0) at size 4, both forms give (1.0, -8.0).

The labels must survive, since they say which comparison failed. "forward", "inverse", "round trip" and "in place" reach `check` as plain strings, and `directionName` supplies the first two wherever the direction is a loop variable. One visible difference remains: a failed tolerance check now names the line inside `check` and prints the parameter name `tolerance` instead of the constant's name. The label and the numbers still appear, and the size probably comes from a trace around each loop iteration, which is worth confirming.

No new test case is needed, because the tests themselves are what I am restructuring. What has to hold is that the set of comparisons is the same afterwards: seven tolerance checks with their present limits, and the three exact comparisons in the bit-for-bit test. The helpers go in front of `WorstError`, so the tests further down can use them. They need nothing beyond the vector and complex types that the file already works with.

@@ -72,7 +72,46 @@
     return sizes;
 }
 
-/** The worst error seen by one table, printed once it is done. */
+const char* directionName (bool inverse)
+{
+    return inverse ? "inverse" : "forward";
+}
+
+/** Runs the inverse or the forward transform on the given arrays, which may be the same ones for in and out. */
+template <typename Transform, typename... Arrays>
+void runTransform (Transform& fft, bool inverse, Arrays... arrays)
+{
+    if (inverse)
+        fft.ifft (arrays...);
+    else
+        fft.fft (arrays...);
+}
+
+/** Separate real and imaginary parts as one array of complex values. */
+template <typename Sample>
+std::vector<std::complex<Sample>> joined (const std::vector<Sample>& re, const std::vector<Sample>& im)
+{
+    std::vector<std::complex<Sample>> values (re.size());
+
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = { re[i], im[i] };
+
+    return values;
+}
+
+/** What a forward then an inverse transform should return: the input times its length. */
+template <typename Value>
+std::vector<Value> timesSize (std::vector<Value> values)
+{
+    const auto factor = (double) values.size();
+
+    for (auto& value : values)
+        value *= factor;
+
+    return values;
+}
+
+/** Holds each error of one table to its tolerance, and prints the worst one once the table is done. */
 struct WorstError
 {
     const char* name;
@@ -80,10 +119,12 @@
     std::size_t size = 0;
 
     // A tie moves the record to the later size, and an error of exactly 0 still records one. A NaN
-    // fails the comparison and is not recorded; the EXPECT_LE beside each call reports it, since
-    // NaN is not below a tolerance.
-    void add (double error, std::size_t n)
+    // fails the comparison and is not recorded; the EXPECT_LE reports it, since NaN is not below a
+    // tolerance.
+    void check (double error, std::size_t n, double tolerance, const char* what)
     {
+        EXPECT_LE (error, tolerance) << what;
+
         if (error >= value)
         {
             value = error;
@@ -123,19 +164,9 @@
         {
             std::vector<float> outRe (size), outIm (size);
 
-            if (inverse)
-                fft.ifft (re.data(), im.data(), outRe.data(), outIm.data());
-            else
-                fft.fft (re.data(), im.data(), outRe.data(), outIm.data());
-
-            std::vector<std::complex<float>> got (size);
-
-            for (std::size_t i = 0; i < size; ++i)
-                got[i] = { outRe[i], outIm[i] };
-
-            const auto error = NaiveDft::relativeRmsError (got, NaiveDft::complexDft (input, inverse));
-            worst.add (error, size);
-            EXPECT_LE (error, floatTolerance) << (inverse ? "inverse" : "forward");
+            runTransform (fft, inverse, re.data(), im.data(), outRe.data(), outIm.data());
+            const auto error = NaiveDft::relativeRmsError (joined (outRe, outIm), NaiveDft::complexDft (input, inverse));
+            worst.check (error, size, floatTolerance, directionName (inverse));
         }
 
         // In place, forward then inverse: size times the input.
@@ -144,18 +175,8 @@
         // to read would show here. The copies keep re and im unchanged.
         fft.fft (workRe.data(), workIm.data(), workRe.data(), workIm.data());
         fft.ifft (workRe.data(), workIm.data(), workRe.data(), workIm.data());
-        NaiveDft::Spectrum scaled (size);
-        std::vector<std::complex<float>> roundTrip (size);
-
-        for (std::size_t i = 0; i < size; ++i)
-        {
-            scaled[i] = input[i] * (double) size;
-            roundTrip[i] = { workRe[i], workIm[i] };
-        }
-
-        const auto error = NaiveDft::relativeRmsError (roundTrip, scaled);
-        worst.add (error, size);
-        EXPECT_LE (error, floatTolerance) << "round trip";
+        const auto error = NaiveDft::relativeRmsError (joined (workRe, workIm), timesSize (input));
+        worst.check (error, size, floatTolerance, "round trip");
     }
 }
 
@@ -174,14 +195,9 @@
         {
             NaiveDft::Spectrum got (size);
 
-            if (inverse)
-                fft.ifft (input.data(), got.data());
-            else
-                fft.fft (input.data(), got.data());
-
+            runTransform (fft, inverse, input.data(), got.data());
             const auto error = NaiveDft::relativeRmsError (got, NaiveDft::complexDft (input, inverse));
-            worst.add (error, size);
-            EXPECT_LE (error, doubleTolerance) << (inverse ? "inverse" : "forward");
+            worst.check (error, size, doubleTolerance, directionName (inverse));
         }
 
         // Only the forward transform is checked in place here; the inverse in place is covered by
@@ -189,8 +205,7 @@
         auto inPlace = input;
         fft.fft (inPlace.data(), inPlace.data());
         const auto error = NaiveDft::relativeRmsError (inPlace, NaiveDft::complexDft (input, false));
-        worst.add (error, size);
-        EXPECT_LE (error, doubleTolerance) << "in place";
+        worst.check (error, size, doubleTolerance, "in place");
     }
 }
 
@@ -243,22 +258,14 @@
                     radix4::fftPass<false> (size, 1, from, to, work, table.data(), size);
 
                 std::vector<std::complex<double>> got (size), inPlace = input;
-                if (inverse)
-                {
-                    fft.ifft (input.data(), got.data());
-                    fft.ifft (inPlace.data(), inPlace.data());
-                }
-                else
-                {
-                    fft.fft (input.data(), got.data());
-                    fft.fft (inPlace.data(), inPlace.data());
-                }
-
+                runTransform (fft, inverse, input.data(), got.data());
+                runTransform (fft, inverse, inPlace.data(), inPlace.data());
+
+                const auto plain = joined (plainRe, plainIm);
                 for (std::size_t i = 0; i < size; ++i)
                 {
-                    const std::complex<double> plain { plainRe[i], plainIm[i] };
-                    ASSERT_EQ (got[i], plain) << (inverse ? "inverse" : "forward") << ", value " << i;
-                    ASSERT_EQ (inPlace[i], plain) << (inverse ? "inverse" : "forward") << " in place, value " << i;
+                    ASSERT_EQ (got[i], plain[i]) << directionName (inverse) << ", value " << i;
+                    ASSERT_EQ (inPlace[i], plain[i]) << directionName (inverse) << " in place, value " << i;
                 }
 
                 // The inverse's first values alone: a few, a quarter, and more than a quarter (the whole transform).
@@ -274,7 +281,7 @@
                     std::vector<std::complex<double>> first (size);
                     fft.ifftFirst (input.data(), first.data(), count);
                     for (std::size_t i = 0; i < count; ++i)
-                        ASSERT_EQ (first[i], (std::complex<double> { plainRe[i], plainIm[i] })) << "the first " << count << ", value " << i;
+                        ASSERT_EQ (first[i], plain[i]) << "the first " << count << ", value " << i;
                 }
             }
         }
@@ -327,8 +334,7 @@
         std::vector<std::complex<float>> bins (half);
         fft.fft (time.data(), bins.data());
         const auto forwardError = NaiveDft::relativeRmsError (bins, NaiveDft::halfBinForward (exact));
-        worst.add (forwardError, size);
-        EXPECT_LE (forwardError, floatTolerance) << "forward";
+        worst.check (forwardError, size, floatTolerance, "forward");
 
         // The inverse of arbitrary bins, not only of a forward transform's.
         const auto someBins = NaiveDft::complexNoise (half, 300 + (juce::int64) size);
@@ -338,20 +344,14 @@
         std::vector<float> inverse (size);
         fft.ifft (floatBins.data(), inverse.data());
         const auto inverseError = NaiveDft::relativeRmsError (inverse, NaiveDft::halfBinInverse (someBins));
-        worst.add (inverseError, size);
-        EXPECT_LE (inverseError, floatTolerance) << "inverse";
+        worst.check (inverseError, size, floatTolerance, "inverse");
 
         std::vector<float> roundTrip (size);
         fft.ifft (bins.data(), roundTrip.data());
-        std::vector<double> scaled (size);
 
         // The factor is the full size, not the number of bins: with 6 samples and 3 bins the round
         // trip returns 6 times the input.
-        for (std::size_t i = 0; i < size; ++i)
-            scaled[i] = exact[i] * (double) size;
-
-        const auto roundTripError = NaiveDft::relativeRmsError (roundTrip, scaled);
-        worst.add (roundTripError, size);
-        EXPECT_LE (roundTripError, floatTolerance) << "round trip";
+        const auto roundTripError = NaiveDft::relativeRmsError (roundTrip, timesSize (exact));
+        worst.check (roundTripError, size, floatTolerance, "round trip");
     }
 }
